When an import run is cut short by an exception, such as a full disk while a row is being stored, the uploaded CSV file stays open and "Errors" never receives the run's figures. A page that continues an import with rows already stored can then show a wrong "Stored", "Line" and "Unread", and another run on the same manager is refused because the file is open. A failed run should close the file and report the rows stored before it, the last line read and whether rows are left. The same applies when the step mark cannot be written. Successful runs, refused rows and limits keep their present results.

The run in `Import(directory, name)` has one piece of code that ends it, the `finish` lambda. It closes `m_file`, adds `lastRunRead` to `stored` when there are no errors, copies `stored`, `line` and `unread` into `m_errors`, and writes the step mark when `m_marking` is set. Three places call it: the error limit, the time or row limit, and the normal end of the file.

There is a fourth way out that never reaches `finish`. `GuardedImportRow` turns an ordinary `HToolsException` into a code, but throws storage failures on, and nothing in the loop catches them. An exception of another family passes through it as well. In these cases the function is left with the file open and `m_errors` without the run's figures.

The comment on `finish` promises the figures a page shows "also when it ends in a refusal", and `m_errors` is entered in the reference map before the run precisely so that a page can list the errors after an exception. So the list does reach the error page, but the numbers beside it are not those of the run. That is the first half of the problem.

Take a page that goes on with an import and posts `stored` as 1000 and `line` as 1001, with a nonzero offset. The third row of this run fails with `ServerError::DiskFull`, and more rows follow. Under the present lines, `m_errors.stored` is not set on this path, because the block that clears it only runs at offset 0, so a newly made manager probably shows 0 for both "Stored" and "Line", and "Unread" as false. Under the new lines the list says 1000 stored, line 1004 and unread true, and the same exception goes on to the caller.

The second half is the open file. `GetIterator` is declared to refuse a file that is open already, so a second run on the same manager fails for a reason that has nothing to do with its data. A manager that is made for one request hardly notices, but a manager may also live for the whole process and be handed from one request to the next, and for that one the leftover state matters.

The smallest remedy would be a catch block beside the lambda that repeats half of it. I don't want that, because the limits, the counting, the header flag and the ending are already interleaved in one long function, and a second copy of the ending would soon drift from the first. I prefer to gather the state of a run in a class of its own, `ImportRun`, which has two endings: `Finish` for a run whose rows were taken in, and `Fail` for a run that an exception leaves. `Import` then keeps only the order of the steps.

A destructor that ends the run would also be possible, but I decide against it. Closing a file in a destructor during unwinding would terminate the program if the close itself threw, and I would have to check that it never does. A `catch (...)` that calls `Fail` and rethrows is the form this code already uses around the step mark, and the reader sees at once when it applies. `Fail` sets the figures first and closes the file afterwards, so the figures are in place whatever the close does.

`ImportRun` lives in the anonymous namespace and needs only what the manager offers publicly: the counts, `GetCSVFile`, `GetErrors` and `HasRoomForAnotherRow`. `GuardedImportRow` and `MarkStep` are not public, so their calls stay in the member function. This way the class declaration does not change, and subclasses are not affected.

The mark needs some care. Today it is written at the end of `finish`, after `stored` has been raised. If writing it throws, the rows of the step are probably not committed, yet `stored` and `m_errors.stored` already count them. I keep the mark last, since it records `line` and `stored`, but put it inside the same `try`. `ImportRun` remembers the value of `stored` at the start of the run, after any clearing, and `Fail` puts it back. With 1000 rows stored before and 20 good rows in the failing step, the page therefore reads 1000 and not 1020.

The order of the tests after a row must stay as it is. The error limit is judged only after a failed row, so a good row does not end a continued run whose `errorCount` already stands at the limit. After that come the deadline, the row limit and `HasRoomForAnotherRow`, in that order and only when `readAll` is 0. `TakeResult` does all of this and answers whether the run goes on. The loop tests that answer before it calls `HasNext`, because `HasNext` reads the next row and would move the offset that the next step starts from.

The return values follow from two fields that are final by then. Any error gives `errorCount`; otherwise `stoppedAtLimit` gives -1, and a run that reached the end gives 0. With a row limit of 3 and 5 good data rows, both the present and the new lines answer -1 after the third row with `stored` at 3 and `unread` true. If the third row is the last one, `stoppedAtLimit` stays false and the answer is 0, as it is now.

The check for an unclosed quote stays outside the `try`. It throws before any row is read and has already set its own entry and `m_errors.line` to the line of the quote, which `Fail` would overwrite with the manager's `line`. The deadline is still taken before this check, so the time spent on reading the file through counts towards the run's seconds as before. Opening the file for the rows goes inside the `try`, so that a continued run whose file does not open also reports the rows stored earlier.

For "Unread" after a failure I use the same comparison as at the error limit: the offset against the size. A failure at the last row therefore gives "Line" at that row and "Unread" false, which is right, because the row was read even though it was not stored. `Current` and `line` stay where the failure left them, and so do the error entries, since the page is meant to list them. `StoreRefusedRun` works as before after a run with errors; only its comment has to name the new place where good runs are counted.

A test should use an importer whose `ImportRow` throws a storage code at a chosen row. It should check that the exception arrives with its code, that `IsOpen` on the CSV file is false, and that "Stored", "Line" and "Unread" have the values worked out above for a continued run. A second run on the same manager, with the offset set back to 0 and no fault, should then succeed. A step whose mark holder throws on writing should leave `stored` at its earlier value. The cases for the error limit, the row limit and a limit at the last row should keep passing as they are.

@@ -2,7 +2,8 @@
  * Imports an uploaded CSV file in limited steps, handing its rows to ImportRow until the file
  * ends, the error limit is met, or the step's time or row limit is reached. The byte offset in
  * m_file carries the position from one step to the next; offset 0 means a new import and clears
- * the counts. Import() puts a commit and a step mark around Import(directory, name), so that a
+ * the counts. A run that ends in an exception closes the file and leaves its figures in the error
+ * list. Import() puts a commit and a step mark around Import(directory, name), so that a
  * repeated request goes on after a step already stored. Upload and Cancel hand their changes to
  * the upload file to the system's file actions.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "addressbook/PropertyNames.h"
 #include "core/FileSystem.h"
@@ -117,7 +119,8 @@
 }
 
 // "Import" answers 0 when the file was read to its end without errors, the number of errors when
-// there are any, and -1 when an error-free step stopped at a limit with rows left.
+// there are any, and -1 when an error-free step stopped at a limit with rows left. A run that
+// fails gives no answer: its exception goes on to the caller, and "Errors" tells how far it came.
 const HValue& HLRImportManager::CallMethod(const char* name, HArgs& arguments)
 {
     if (SameName(name, "Upload")) {
@@ -133,7 +136,7 @@
 }
 
 // A run with errors leaves its good rows out of stored; this adds them afterwards. After a run
-// without errors it would count them twice, since finish has added them already.
+// without errors it would count them twice, since ImportRun::Finish has added them already.
 void HLRImportManager::StoreRefusedRun()
 {
     stored += lastRunRead;
@@ -168,10 +171,148 @@
     }
 }
 
+// One run over the file. It holds the run's limits, counts the rows handed over and ends the run:
+// with Finish when its rows were taken in, with Fail when an exception leaves it. Both close the
+// file and give the error list the figures that a page shows.
+class ImportRun {
+public:
+    // Made before the file is examined, so that the time for this counts towards the deadline.
+    explicit ImportRun(HLRImportManager& manager)
+        : m_manager(manager),
+          m_file(manager.GetCSVFile()),
+          m_errors(manager.GetErrors()),
+          m_fromStart(m_file.GetCurrent() == 0),
+          m_skipHeader(manager.itemName != 0 && m_fromStart),
+          m_deadline(GetCurrentTimeStamp() + HLRImportManager::kRunSeconds),
+          m_runRows(platform::FaultSetting("import.run-rows", HLRImportManager::kRunRows))
+    {
+        m_manager.stoppedAtLimit = false;
+        m_manager.lastRunRead = 0;
+        // A continued step keeps the counts and the error list, so errors of earlier steps still
+        // count towards kMaxErrors.
+        if (m_fromStart) {
+            m_manager.errorCount = 0;
+            m_manager.readCount = 0;
+            m_manager.stored = 0;
+            m_errors.RemoveAll();
+            m_errors.stored = 0;
+            m_errors.unread = false;
+        }
+        m_storedBefore = m_manager.stored;
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    // A quote that is never closed would run every later row into one cell: such a file is
+    // refused whole, before any row is imported. A continued run has passed this check already.
+    void RefuseUnclosedQuote()
+    {
+        if (!m_fromStart)
+            return;
+        const int32_t quoteLine = m_file.FindUnclosedQuote();
+        if (quoteLine == 0)
+            return;
+        m_manager.errorCount = 1;
+        m_errors.Append(quoteLine, LrError::CsvQuoteNotClosed);
+        m_errors.line = quoteLine;
+        throw HLRException(LrError::CsvQuoteNotClosed, __FILE__, __LINE__);
+    }
+
+    // True for the header row, which only a run from the beginning meets; a continued run starts
+    // at a data row.
+    bool TakeHeader() { return std::exchange(m_skipHeader, false); }
+
+    // Counts a row by its code (0: stored) and answers whether the run goes on to another row.
+    bool TakeResult(int32_t code)
+    {
+        m_handed++;
+        if (code != 0) {
+            m_manager.errorCount++;
+            m_errors.Append(m_manager.line, code);
+            // Stops a file that keeps failing.
+            if (m_manager.errorCount >= HLRImportManager::kMaxErrors) {
+                m_unread = HasRowsLeft();
+                return false;
+            }
+        } else {
+            m_manager.readCount++;
+            m_manager.lastRunRead++;
+        }
+        // Tested after the row, so each step moves on by at least one row. With a limit of 3 and 5
+        // good data rows, the first step ends after the third row and the next one reads the other
+        // two.
+        if (!IsAtLimit())
+            return true;
+        // A limit met at the last row leaves nothing to go on with.
+        m_unread = HasRowsLeft();
+        m_manager.stoppedAtLimit = m_unread;
+        return false;
+    }
+
+    void Finish()
+    {
+        m_file.Close();
+        // Rows of a run with errors are not counted as stored here; StoreRefusedRun adds them
+        // where they are kept.
+        if (m_manager.errorCount == 0)
+            m_manager.stored += m_manager.lastRunRead;
+        ShowFigures(m_unread);
+    }
+
+    // Nothing that a failed run wrote is committed, so only the rows stored before it count, also
+    // when it fails after Finish. The figures are set before the file is closed, so that they stand
+    // whatever the closing does.
+    void Fail()
+    {
+        m_manager.stored = m_storedBefore;
+        ShowFigures(HasRowsLeft());
+        m_file.Close();
+    }
+
+    // The number of errors, or without errors -1 for a stop at a limit and 0 for the whole file.
+    int32_t GetResult() const
+    {
+        if (m_manager.errorCount != 0)
+            return m_manager.errorCount;
+        return m_manager.stoppedAtLimit ? -1 : 0;
+    }
+
+private:
+    // A set readAll switches the limits off.
+    bool IsAtLimit() const
+    {
+        return m_manager.readAll == 0 && (GetCurrentTimeStamp() > m_deadline || m_handed >= m_runRows ||
+                                          !m_manager.HasRoomForAnotherRow());
+    }
+    // Judged by the offset, which already lies after the row last read.
+    bool HasRowsLeft() const { return m_file.GetCurrent() < m_file.GetSize(); }
+    void ShowFigures(bool unread)
+    {
+        m_errors.stored = m_manager.stored;
+        m_errors.line = m_manager.line;
+        m_errors.unread = unread;
+    }
+
+    HLRImportManager& m_manager;
+    HDraftCSVFile& m_file;
+    HCSVErrorList& m_errors;
+    const bool m_fromStart;
+    bool m_skipHeader;
+    const int32_t m_deadline;
+    // Tests reach the row limit with a few rows.
+    const int32_t m_runRows;
+    int32_t m_storedBefore = 0;
+    // Rows handed to ImportRow in this step, failed ones included and the header not, for the row
+    // limit.
+    int32_t m_handed = 0;
+    bool m_unread = false;
+};
+
 }  // namespace
 
 // Turns a row's HToolsException into the code that the run records, where 0 means the row was
-// stored. Storage failures are thrown on and end the run.
+// stored. Storage failures are thrown on and end the run, which Import then closes with
+// ImportRun::Fail.
 int32_t HLRImportManager::GuardedImportRow(HDraftCSVRow& row)
 {
     try {
@@ -196,94 +337,36 @@
     }
     // A page lists the errors even when the run ends in an exception.
     GetReferenceMap().Set("Errors", &m_errors);
-    const int32_t deadline = GetCurrentTimeStamp() + kRunSeconds;
-    // Tests reach the row limit with a few rows.
-    const int32_t runRows = platform::FaultSetting("import.run-rows", kRunRows);
-    stoppedAtLimit = false;
-    // A continued step keeps the counts and the error list, so errors of earlier steps still count
-    // towards kMaxErrors.
-    if (m_file.GetCurrent() == 0) {
-        errorCount = 0;
-        readCount = 0;
-        m_errors.RemoveAll();
-    }
-    // Directory, name and encoding must be set before FindUnclosedQuote, which opens the file by
+    ImportRun run(*this);
+    // Directory, name and encoding must be set before RefuseUnclosedQuote, which opens the file by
     // them.
     m_file.SetDirectory(directory);
     m_file.SetFileName(name);
     m_file.SetEncoding(encoding.GetText());
-    lastRunRead = 0;
-    if (m_file.GetCurrent() == 0) {
-        stored = 0;
-        m_errors.stored = 0;
-        m_errors.unread = false;
-        // A quote that is never closed would run every later row into one
-        // cell: such a file is refused whole, before any row is imported.
-        if (const int32_t quoteLine = m_file.FindUnclosedQuote()) {
-            errorCount = 1;
-            m_errors.Append(quoteLine, LrError::CsvQuoteNotClosed);
-            m_errors.line = quoteLine;
-            throw HLRException(LrError::CsvQuoteNotClosed, __FILE__, __LINE__);
+    // Outside the guard below, since a refusal here sets the error list's figures itself.
+    run.RefuseUnclosedQuote();
+    try {
+        HIterator* rows = m_file.GetIterator();
+        // Tested before HasNext, which would read one more row and move the offset past it.
+        bool goOn = true;
+        while (goOn && rows->HasNext()) {
+            HDraftCSVRow& row = *static_cast<HDraftCSVRow*>(rows->GetNext());
+            line++;
+            if (run.TakeHeader())
+                continue;
+            goOn = run.TakeResult(GuardedImportRow(row));
         }
-    }
-    // Only a run from the beginning meets the header row; a continued run
-    // starts at a data row.
-    bool skipHeader = itemName != 0 && m_file.GetCurrent() == 0;
-    // Rows handed to ImportRow in this step, failed ones included and the header not, for the row
-    // limit.
-    int32_t handed = 0;
-    // The figures a page shows of the run, also when it ends in a refusal.
-    auto finish = [this](bool unread) {
-        m_file.Close();
-        // Rows of a run with errors are not counted as stored here; StoreRefusedRun adds them
-        // where they are kept.
-        if (errorCount == 0)
-            stored += lastRunRead;
-        m_errors.stored = stored;
-        m_errors.line = line;
-        m_errors.unread = unread;
+        run.Finish();
         // The mark comes last because it records line and stored, which must have their final
         // values.
         if (m_marking)
             MarkStep();
-    };
-    HIterator* rows = m_file.GetIterator();
-    while (rows->HasNext()) {
-        HDraftCSVRow& row = *static_cast<HDraftCSVRow*>(rows->GetNext());
-        line++;
-        if (skipHeader) {
-            skipHeader = false;
-            continue;
-        }
-        const int32_t code = GuardedImportRow(row);
-        handed++;
-        if (code != 0) {
-            errorCount++;
-            m_errors.Append(line, code);
-            // Stops a file that keeps failing. Whether rows are left is judged by the offset,
-            // which already lies after the failed row.
-            if (errorCount >= kMaxErrors) {
-                finish(m_file.GetCurrent() < m_file.GetSize());
-                return errorCount;
-            }
-        } else {
-            readCount++;
-            lastRunRead++;
-        }
-        // Tested after the row, so each step moves on by at least one row. With a limit of 3 and 5
-        // good data rows, the first step returns -1 after the third row and the next one reads the
-        // other two. A set readAll switches these limits off.
-        if (readAll == 0 && (GetCurrentTimeStamp() > deadline || handed >= runRows || !HasRoomForAnotherRow())) {
-            // A limit met at the last row leaves nothing to go on with.
-            stoppedAtLimit = m_file.GetCurrent() < m_file.GetSize();
-            if (!stoppedAtLimit)
-                break;
-            finish(true);
-            return errorCount != 0 ? errorCount : -1;
-        }
-    }
-    finish(false);
-    return errorCount;
+    } catch (...) {
+        // The manager may serve another run, and the error page shows the figures of this one.
+        run.Fail();
+        throw;
+    }
+    return run.GetResult();
 }
 
 // Appends to path, so callers pass an empty one. On false, path may hold only a part and must not
@@ -340,6 +423,8 @@
     stored = markStored;
 }
 
+// An exception from here fails the run, as one from a row that can't be stored does: without its
+// mark the step is not committed.
 void HLRImportManager::MarkStep()
 {
     HObject* holder = StepMarkHolder(true);
